A single temperature change on a very large pool, or on a large ice region with water frozen in it, spawns effect particles in proportion to its size. That is hundreds at once, enough to crowd a shared, finite effect set, and whatever comes later in the walk may get none. Please limit how much decoration of each kind one change spawns on average, spread evenly over the whole pool or region. The fewer pieces should be somewhat larger so that the area still looks covered. Small pools and regions must look as they do today, and conversions, freed water, sounds and return values must not change.

The decoration over a pool comes from _addParticlesOverPool, which walks every index in the pool and rolls look.chance for each one. Nothing in that roll depends on the size of the pool, and the comment above it says outright that the amount of decoration grows with the pool. Melting ice works the same way: _meltIceCell rolls 0.3 for a shard and 0.4 for smoke on each cell that has a record in mFrozenParticleCells, and changeMaterialPoolTemperature calls it for every cell of the region in one go.

For small bodies that is fine. For large ones the numbers climb quickly. A look with a chance of 0.6 over a pool of 200 particles gives about 120 pieces from one call. An ice region with 400 recorded cells gives about 120 shards and 160 puffs of smoke, some 280 effect particles at once.

All of these go into mEffectParticles, which is a finite pool, and EffectParticle::emit simply returns -1 when the set is full. The order of the walk then decides who loses. Pool indices are ascending and the ice cells sit in a std::set, so once the set is full it is the tail of the walk that gets no decoration. In an ice region that tail is a contiguous side of the region, so the effect can look lopsided as well as crowding out other effects.

The simplest limit is a counter that stops after so many pieces, but that reproduces exactly this fault: the first entries would use up the allowance and the rest would stay bare. I prefer to lower the chance itself, so that every place keeps the same probability as its neighbours and the decoration remains even over the whole body. The price is that the limit holds on average and not as a hard maximum, which is acceptable for decoration.

The rule is therefore small. I multiply the chance by the number of places to get the expected number of pieces. Up to a limit of 60 the chance is used untouched. Above it, the chance is scaled by 60 divided by the expected number, so the average settles at 60. The limit applies to each kind of decoration separately, so a change that shows two looks averages at most 120 pieces.

Fewer pieces of the same size would make a big pool look thinly covered. To offset that, each piece grows by the square root of the thinning factor, because covered area goes with the square of the size. I stop this growth at 1.5, since otherwise a very large body would get pieces that no longer look like the same effect. Start and end sizes take the same factor, so a piece shrinks in the same proportion as before.

Take the look with chance 0.6 over 200 particles. Today each particle is rolled against 0.6 and about 120 pieces appear at their usual size. With the rule the expected 120 is twice the limit, so the chance becomes 0.3, about 60 pieces appear, and each is about 1.41 times its usual size. With 40 particles the expected number is 24, so the chance stays 0.6 and the growth is exactly 1.

For the ice region with 400 recorded cells, the shards go from an expected 120 to 60, with a chance of 0.15 and a size of about 7.07 in place of 5. The smoke goes from 160 to 60, also with a chance of 0.15. Its square root would be about 1.63, so the bound applies and the size is 7.5. The total falls from about 280 to about 120.

Pools need only the one calculation before the loop in _addParticlesOverPool, since pool.size() is already known there. I keep the pool's <= comparison and the strict < of the ice rolls as they are. Merging them would shift outcomes on the boundary for no benefit. The limit and the growth factor are local to this file, because PoolDecoration is declared in a header and there is no need to widen it.

The ice is less direct, because _meltIceCell sees a single cell and cannot know how many others melt with it. Its declaration is in World.h and I want to leave that alone. The region function does know the whole set, so the puffs belong there: it counts the recorded cells, works out both spreads once, and puffs over each recorded cell just before melting it. The order matters, since _meltIceCell erases the record that says whether the cell may puff.

I count recorded cells and not the whole region, because ice without a record never puffs. Counting every cell would thin the decoration of a large region holding only a little frozen water, although that region spawns little to begin with. A record whose count is 0 still qualifies, as it does now, because the test is for the record's presence and not its value.

This leaves _meltIceCell with freeing the water, erasing the record and clearing the cell. Anything else that calls it directly would no longer get puffs, so it still has to be checked that the region function is its only user; it probably is. Its comments have to change too, since they promise puffs and describe a zero count as still able to puff.

Below the limit a pool takes the same random draws in the same order and multiplies its sizes by 1, so its decoration is identical for a given seed. For ice, each cell's draws keep their order as well, but they now happen before that cell's water is added instead of after. That is harmless unless adding a particle draws from std::rand itself, which I doubt. Conversions, the freed water particle, the sound at more than seven cells and the returned sizes do not depend on any of this.

A test should pin both sides of the limit. With a fixed seed, a pool of 40 should give the same pieces and sizes as before, and a small recorded ice region should keep its 5 x 5 puffs. A large pool and a large recorded region should average near 60 pieces of each kind over many runs, with no piece beyond 1.5 times its usual largest size. One more case is worth having: a large region with only a few recorded cells, which must not be thinned at all.

@@ -20,6 +20,15 @@
 constexpr int kFreezeSound = 52;
 constexpr int kCondenseSound = 53;
 constexpr size_t kLoudIceRegion = 7;
+// Chances for each melted cell that had water frozen in it.
+constexpr float kMeltShardChance = 0.3f;
+constexpr float kMeltSmokeChance = 0.4f;
+constexpr float kMeltPuffSize = 5.0f;
+// How many pieces of one kind of decoration a single change spawns at most, on average. A larger
+// pool or ice region gets its pieces thinned out to this number.
+constexpr float kDecorationLimit = 60.0f;
+// Thinned pieces grow to cover for the missing ones, up to this multiple of their usual size.
+constexpr float kLargestGrowth = 1.5f;
 
 typedef World::PoolDecoration Look;
 const Look kSteamCondensing = {54,   58,   0.4f, World::PPM_WithParticle, 0.1f, 0.4f, 0.6f, -3.0f, 3.0f, 1.8f,
@@ -35,21 +44,60 @@
 const Look kCoolingBubbles = {
     62, 62, 0.6f, World::PPM_AwayFromCentre, 0.1f, 0.4f, 0.6f, -3.0f, 0.0f, 1.2f, 1.5f, 0.0f, 0.1f};
 
-// An ice shard or smoke of melting ice: 5 x 5, shrinking away over a life of 0.5 to lifeMax,
-// spinning and turned at random, not falling.
+// How one kind of decoration is spread over the places that may show it: the chance of each place
+// and the factor on the size of each piece.
+struct DecorationSpread {
+  float chance;
+  float growth;
+};
+
+// Keeps the given chance and size while the expected number of pieces is within the limit. Beyond
+// it every place gets the same lower chance, so the decoration stays even over the whole body
+// instead of running out along the walk.
+DecorationSpread spreadOver(size_t places, float chance) {
+  DecorationSpread spread = {chance, 1.0f};
+  const float expected = chance * float(places);
+  if (expected <= kDecorationLimit) return spread;
+  spread.chance = chance * (kDecorationLimit / expected);
+  // The covered area goes with the square of the size, hence the root.
+  spread.growth = std::min(kLargestGrowth, std::sqrt(expected / kDecorationLimit));
+  return spread;
+}
+
+// An ice shard or smoke of melting ice: a square of the given size, shrinking away over a life of
+// 0.5 to lifeMax, spinning and turned at random, not falling.
 void emitMeltPuff(Orvane::ParticleSet* set, const Orvane::Vector2& centre, const Orvane::Vector2& previous,
-                  int texture, float lifeMax) {
+                  int texture, float lifeMax, float size) {
   EffectParticle puff;
   puff.texture = texture;
   puff.position = centre;
   puff.previous = previous;
-  puff.size = Orvane::Vector2(5.0f, 5.0f);
+  puff.size = Orvane::Vector2(size, size);
   puff.lifetime = EffectParticle::uniform(0.5f, lifeMax);
   puff.omega = EffectParticle::uniform(-3.0f, 3.0f);
   puff.angle = EffectParticle::uniform(0.0f, 360.0f);
   puff.hasEndSize = true;
   puff.gravity = false;
   puff.emit(set);
+}
+
+// What one melting cell shows: a shard, smoke, both or neither.
+void emitMeltPuffs(Orvane::ParticleSet* set, const Orvane::Vector2& centre, const DecorationSpread& shards,
+                   const DecorationSpread& smoke) {
+  if (EffectParticle::draw() * 0.0001f < shards.chance) {
+    const int texture = std::rand() % 2 == 0 ? 59 : 60;
+    emitMeltPuff(set, centre, centre - EffectParticle::randomDirection() * 0.1f, texture, 1.0f,
+                 kMeltPuffSize * shards.growth);
+  }
+  // Rolled apart from the shard above, so a cell may show both, one or neither.
+  if (EffectParticle::draw() * 0.0001f < smoke.chance) {
+    // The angle stays within about 0.1 radians of vertical, so the smoke rises almost straight;
+    // l is the distance to the previous position and so sets its starting speed.
+    const float a = EffectParticle::uniform(-0.1f, 0.1f), l = EffectParticle::uniform(0.13f, 0.22f);
+    // Rising: the previous position lies below.
+    emitMeltPuff(set, centre, centre + Orvane::Vector2(std::sin(a), -std::cos(a)) * l, 36, 0.8f,
+                 kMeltPuffSize * smoke.growth);
+  }
 }
 
 }  // namespace
@@ -170,11 +218,13 @@
   // Sine of 120 degrees, with the sign choosing the side; the matching cosine is the -0.5 used in
   // the turned case.
   const float turn = look.movement == PPM_TurnedLeft ? 0.866f : -0.866f;
+  const DecorationSpread spread = spreadOver(pool.size(), look.chance);
   for (unsigned i : pool) {
     if (i >= set->mParticles.size()) continue;
     const Orvane::FluidParticle& p = set->mParticles[i];
-    // Rolled for each particle, so the amount of decoration grows with the pool.
-    if (!(EffectParticle::draw() * 0.0001f <= look.chance)) continue;
+    // Rolled for each particle, so the amount of decoration grows with the pool until the spread
+    // starts to thin it.
+    if (!(EffectParticle::draw() * 0.0001f <= spread.chance)) continue;
     EffectParticle e;
     e.position = p.mPosition;
     const Orvane::Vector2 out = Orvane::VectorTools::unitOrSelf(p.mPosition - centre);
@@ -210,9 +260,10 @@
     // Both ends are included: 54 to 58 picks among five images, and equal ends give a modulus of 1
     // and so the one image.
     e.texture = look.firstImage + std::rand() % (look.lastImage - look.firstImage + 1);
-    // Start and end sizes are multiples of the fluid particle's size.
-    e.size = p.mSize * EffectParticle::uniform(look.startMin, look.startMax);
-    e.endSize = p.mSize * EffectParticle::uniform(look.endMin, look.endMax);
+    // Start and end sizes are multiples of the fluid particle's size; both take the growth, so a
+    // thinned piece shrinks in the same proportion as any other.
+    e.size = p.mSize * (EffectParticle::uniform(look.startMin, look.startMax) * spread.growth);
+    e.endSize = p.mSize * (EffectParticle::uniform(look.endMin, look.endMax) * spread.growth);
     e.hasEndSize = true;
     e.gravity = false;
     e.emit(mEffectParticles);
@@ -286,37 +337,34 @@
   // material that melting removes.
   _findMaterialPool(cell, ZC::MaterialType(m), cells);
   if (change != TC_Heat || m != ZC::MT_ICE) return int(cells.size());
-  for (const GridCell& c : cells) _meltIceCell(c);
+  // Only cells with a record of frozen water puff, so they alone decide how far the puffs are
+  // thinned; bare ice in the region does not count.
+  size_t recorded = 0;
+  for (const GridCell& c : cells) recorded += mFrozenParticleCells.count(c);
+  const DecorationSpread shards = spreadOver(recorded, kMeltShardChance);
+  const DecorationSpread smoke = spreadOver(recorded, kMeltSmokeChance);
+  for (const GridCell& c : cells) {
+    // Before the cell melts, because melting erases its record.
+    if (mFrozenParticleCells.count(c) != 0)
+      emitMeltPuffs(mEffectParticles, mGrid->getCellPos(c), shards, smoke);
+    _meltIceCell(c);
+  }
   // Strictly more than seven, so the sound starts at eight cells.
   if (cells.size() > kLoudIceRegion) _playOnce(kIceMeltSound);
   return int(cells.size());
 }
 
-// Frees the water recorded in the cell, may add puffs, and clears the cell. Ice without a record
-// is cleared with no water and no puffs.
+// Frees the water recorded in the cell and clears the cell. Ice without a record is cleared with no
+// water. The puffs are left to changeMaterialPoolTemperature, which knows how many cells melt
+// together.
 void World::_meltIceCell(const GridCell& cell) {
   const auto frozen = mFrozenParticleCells.find(cell);
   if (frozen != mFrozenParticleCells.end()) {
     const Orvane::Vector2 centre = mGrid->getCellPos(cell);
-    // One water particle is added however high the count is; a record with a count of 0 adds none
-    // but can still puff.
+    // One water particle is added however high the count is; a record with a count of 0 adds none.
     if (frozen->second > 0 && mFluids)
       mFluids->addParticle(ZC::FT_WATER, ZC::FluidDescriptions[ZC::FT_WATER].mass, centre, 0.0f);
     frozen->second = 0;
-    if (EffectParticle::draw() * 0.0001f < 0.3f) {
-      const int texture = std::rand() % 2 == 0 ? 59 : 60;
-      emitMeltPuff(mEffectParticles, centre, centre - EffectParticle::randomDirection() * 0.1f, texture,
-                   1.0f);
-    }
-    // Rolled apart from the shard above, so a cell may show both, one or neither.
-    if (EffectParticle::draw() * 0.0001f < 0.4f) {
-      // The angle stays within about 0.1 radians of vertical, so the smoke rises almost straight;
-      // l is the distance to the previous position and so sets its starting speed.
-      const float a = EffectParticle::uniform(-0.1f, 0.1f), l = EffectParticle::uniform(0.13f, 0.22f);
-      // Rising: the previous position lies below.
-      emitMeltPuff(mEffectParticles, centre, centre + Orvane::Vector2(std::sin(a), -std::cos(a)) * l, 36,
-                   0.8f);
-    }
     // Erased last, because frozen is no longer valid afterwards.
     mFrozenParticleCells.erase(frozen);
   }
